The paired runs of the peer benchmark report both times and their ratio, but not how many triangles each simplifier left. A simplifier that stops short of the tenth does less work and looks faster, and nothing in the output shows it. The separate peer series gives its final count without the starting count or the target.

Please have the peer and paired results show the starting count, the target and what was reached. The paired results should also give each side's time per triangle removed, and the ratio of those. Existing figures should keep their names and meaning.

The paired benchmark exists to give one trustworthy number, the ratio of our time to the peer's, taken from neighbouring runs. Today `Paired` publishes `kel_ms`, `meshopt_ms` and `ratio`, and nothing else. The call `copy.Simplify(result)` returns the number of triangles left, and that value is dropped. On our side, the decimated polygon goes away at the end of its branch without its triangle count being read.

That matters because a target is a request and not a guarantee. `meshopt_simplify` returns the index count it actually reached, which is why `Simplify` returns `reached / 3` instead of the target. Our operator can also end early: with a triangle count criterion, a long enough series of refused collapses ends the run. If either side stops short, its time covers less work, and `ratio` silently favours it.

Take a mesh of 100000 triangles, whose target is 10000. Suppose our run takes 90 ms and leaves 10000 triangles, while the peer takes 60 ms and stops at 40000. Under the present lines the output is 90, 60 and a ratio of 1.5, which reads as the peer being clearly faster. With the counts present, the reader sees 10000 against 40000. Dividing by the work done, both sides cost 1 microsecond per removed triangle, so the ratio per removed triangle is 1.0. These figures are only an illustration, but they show how far the two readings can differ.

I therefore want two things in the paired output: the raw counts, and a time normalised by the triangles removed. The counts alone would let a careful reader do the arithmetic, but the normalised ratio has to be computed per iteration to keep the advantage of neighbouring runs. Dividing the medians afterwards would lose the pairing that this benchmark is built around. So each iteration computes both costs and their ratio, and `Median` summarises them exactly as it does for the times.

I considered failing the benchmark with `SkipWithError` when a side misses the target. I prefer not to: stopping at a nearby count is legitimate for a simplifier, any tolerance I chose would be arbitrary, and an error would throw away timings that are still informative. I also leave `ratio` as it is, because anyone who follows that counter over time expects the plain quotient of the two times.

The separate `Meshopt` series has a smaller version of the same gap. It reports `triangles_after` only, whereas the matching series for our operator, `KelBenchDecimateToTenPercent`, already publishes `triangles_before`, `target` and `triangles_after`. Using the same counter names for the peer makes the two series line up in the output. In `Paired` the two reached counts need a prefix, so I follow the existing `kel_` and `meshopt_` pattern.

To report the target I need it outside `Simplify`, so `PeerMesh` gets small accessors for its triangle count and its target, and `Simplify` uses the latter. The arithmetic must not move. At present the index target is `indices.size() / 10 / 3 * 3`. For 100007 triangles there are 300021 indices, which gives 30002, then 10000, then 30000. The new form divides 100007 by 10 to get 10000 and multiplies by 3, which is 30000 again. The two forms agree for any size, since both amount to dividing the index count by 30, rounding down, and multiplying by 3. It is also the same tenth that `KelBenchDecimation::Target` takes from the valid triangles.

The awkward case is a run that removes nothing, which could happen on a tiny or heavily constrained mesh. The cost per removed triangle has no meaning there, and a division by zero would put an infinity in the output. I let the cost be 0 in that case and add a cost ratio only when both costs are positive. If no iteration qualifies, the list stays empty and `Median` already returns 0.0 for an empty list, so the counter reads 0.

Reading the counts must not disturb the timings. Our count is read after `ourTime` has been taken, and `GetNbTriangles(0)` only returns a stored number. The peer's count is the return value of the call being timed, so keeping it costs a single assignment. The counts I publish are those of the last iteration, as the shared decimation benchmark already does. The comment above `Paired` says that the counters are medians, which would no longer hold for all of them, so it has to be reworded.

There is no unit test to extend here, because this is an optional benchmark. What deserves a check is that both series show the same `triangles_before` and `target` for a given mesh. When the two sides leave equal counts, `ratio_per_removed` should also match `ratio` up to rounding. A gap between those two ratios then tells the reader that the simplifiers did different amounts of work.

@@ -1,7 +1,9 @@
 // Optional comparison, built only when a peer simplifier is installed: quadric decimation to
 // 10 % of the triangles by KelCldDecimateOper and by meshopt_simplify, in the same run, on the
 // same meshes (the timed part is each simplifier's own work on data already in memory), first
-// as two separate series, then paired run by run.
+// as two separate series, then paired run by run. Each result also gives the triangles left
+// next to the target: a simplifier that stops short of it has done less work, and its time
+// alone would flatter it.
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -40,10 +42,13 @@
       for (const int vertex : v) indices.push_back(static_cast<unsigned>(vertex - 1));
     }
   }
-  // Triangles left after simplifying to a tenth of the triangles.
+  size_t NbTriangles() const { return indices.size() / 3; }
+  // A tenth of the triangles, rounded down as in KelBenchDecimation::Target.
+  size_t Target() const { return NbTriangles() / 10; }
+  // Triangles left after simplifying to the target.
   size_t Simplify(std::vector<unsigned>& oResult) const
   {
-    const size_t target = indices.size() / 10 / 3 * 3;
+    const size_t target = 3 * Target();
     oResult.resize(indices.size());
     float error = 0.0f;
     const size_t reached = meshopt_simplify(oResult.data(), indices.data(), indices.size(), positions.data(),
@@ -63,7 +68,16 @@
   std::vector<unsigned> result;
   size_t reached = 0;
   for (auto _ : ioState) reached = peer.Simplify(result);
+  ioState.counters["triangles_before"] = double(peer.NbTriangles());
+  ioState.counters["target"] = double(peer.Target());
   ioState.counters["triangles_after"] = double(reached);
+}
+
+// Microseconds per triangle removed by a run; 0 when it removed none.
+double CostPerRemoved(double iMilliseconds, size_t iBefore, size_t iAfter)
+{
+  if (iAfter >= iBefore) return 0.0;
+  return 1000.0 * iMilliseconds / double(iBefore - iAfter);
 }
 
 double Median(std::vector<double> iValues)
@@ -75,7 +89,10 @@
 // One run of each per iteration, back to back and in turns first, each on input it has just
 // copied (its data as warm as the other's), and the ratio of the two: on a machine whose speed
 // drifts between runs, the ratio of neighbouring runs is steadier than that of two separate
-// series. The counters are medians over the iterations.
+// series. The times, the costs per removed triangle and the ratios are medians over the
+// iterations; the triangles left are those of the last one. Where the two sides leave
+// different numbers of triangles, ratio_per_removed is the fairer figure (0 when no iteration
+// has both sides removing some).
 void Paired(benchmark::State& ioState, KelCldPolygon* iMesh)
 {
   if (!iMesh) {
@@ -85,6 +102,9 @@
   const PeerMesh peer(*iMesh);
   std::vector<unsigned> result;
   std::vector<double> ours, theirs, ratios;
+  std::vector<double> ourCosts, theirCosts, costRatios;
+  const size_t before = peer.NbTriangles();
+  size_t ourReached = 0, theirReached = 0;
   using Clock = std::chrono::steady_clock;
   auto milliseconds = [](Clock::duration iDuration) {
     return std::chrono::duration<double, std::milli>(iDuration).count();
@@ -98,10 +118,11 @@
         const Clock::time_point start = Clock::now();
         decimation.Run();
         ourTime = milliseconds(Clock::now() - start);
+        ourReached = static_cast<size_t>(decimation.polygon->GetNbTriangles(0));
       } else {
         const PeerMesh copy(peer);
         const Clock::time_point start = Clock::now();
-        copy.Simplify(result);
+        theirReached = copy.Simplify(result);
         theirTime = milliseconds(Clock::now() - start);
       }
     }
@@ -109,10 +130,22 @@
     ours.push_back(ourTime);
     theirs.push_back(theirTime);
     ratios.push_back(ourTime / theirTime);
+    const double ourCost = CostPerRemoved(ourTime, before, ourReached);
+    const double theirCost = CostPerRemoved(theirTime, before, theirReached);
+    ourCosts.push_back(ourCost);
+    theirCosts.push_back(theirCost);
+    if (ourCost > 0.0 && theirCost > 0.0) costRatios.push_back(ourCost / theirCost);
   }
   ioState.counters["kel_ms"] = Median(ours);
   ioState.counters["meshopt_ms"] = Median(theirs);
   ioState.counters["ratio"] = Median(ratios);
+  ioState.counters["triangles_before"] = double(before);
+  ioState.counters["target"] = double(peer.Target());
+  ioState.counters["kel_triangles_after"] = double(ourReached);
+  ioState.counters["meshopt_triangles_after"] = double(theirReached);
+  ioState.counters["kel_us_per_removed"] = Median(ourCosts);
+  ioState.counters["meshopt_us_per_removed"] = Median(theirCosts);
+  ioState.counters["ratio_per_removed"] = Median(costRatios);
 }
 
 void KelShared(benchmark::State& ioState, const char* iName)
